Tidy up the lookup and text conversion code in PreferenceDocument. Selecting a group, finding a value and storing a value each carry their own loop for the first entry of a given kind whose name matches. ReadText and KeyValue each repeat the same steps that turn a stored value into a QString without its outer blanks. A change to either rule has to be made in several places, and a missed one would make reads and writes disagree. Each rule should be stated once in this source file, with results, write order and the public interface unchanged.

Three methods answer the same question with separate loops. SelectGroup looks for the first GroupHeader entry whose name matches, while FindValue and StoreValue look for the first Key entry whose name matches inside the current group. All three test the kind, call PreferenceNamesMatch and act on the first hit. They differ in the kind, the index range and what happens after the hit, so the search itself is one rule written three times.

The cost is more than extra lines. FindValue and StoreValue have to agree on which entry a key name refers to. If one of them started to take the last duplicate while the other kept taking the first, a write would succeed and the next read would return the old value. Today that agreement rests only on two loops happening to look alike, and I want it to follow from the structure.

The second duplication is smaller. ReadText and KeyValue both call TrimPreferenceBlanks on a stored value and pass the result to QString::fromUtf8 with the same cast of the size to qsizetype. Only ReadText has the comment saying why trimming is needed, namely that parsing keeps trailing blanks. KeyValue depends on the same fact and says nothing about it.

I will put two functions in an unnamed namespace near the top of the file. FindEntry takes the entries, a begin and an end index, a kind and a name, and returns the index of the first match. TextFromStoredValue takes a stored value and returns the trimmed QString. Neither needs the state of a document beyond its arguments, so they do not have to be members, and the class declaration in the header stays as it is.

FindEntry returns an index rather than a pointer or an iterator. SelectGroup stores an index in currentGroup_, and StoreValue already works with an index when it inserts. For a failed search it returns end, as the standard algorithms do. The alternative is the kNone constant, but that is a private member of the class, so a free function cannot use it, and a second constant with the same meaning would only add something to keep in step.

The end convention needs care at the call sites. SelectGroup searches from 0 to entries_.size(), so a result below entries_.size() is a hit. In the other two methods end may be the index of the next group's header, which is a real entry. A comparison with entries_.size() there would take a miss for a hit and return the value of a header. FindValue and StoreValue therefore compare with the same end that they passed in, held in a local constant.

Take five entries: key Theme, header Editor, key TabSize with the stored value "4" followed by two blanks, header View, and key TabSize with "8". SelectGroup("editor") compares index 0, rejects it because it is a key, and matches index 1, since names compare without regard to the case of A to Z. The present loop sets currentGroup_ to 1 and returns true. With the new lines FindEntry returns 1, which is less than 5, so currentGroup_ becomes 1 and the result is true again.

With Editor selected, the section should run from index 2 up to but excluding 3. FindValue("TabSize") returns the "4" with its two blanks both before and after the change, and ReadText gives "4" in both cases. For FindValue("Font") the present loop ends without a match and returns std::nullopt. In the new lines FindEntry returns 3, which equals end, so the result is std::nullopt as well, although an entry does exist at index 3.

StoreValue keeps its two outcomes. Storing "2" under "TABSIZE" in that group finds index 2, replaces both the name and the value, sets modified_ and returns. Storing a value under "Font" finds nothing and goes on to the insertion at end, index 3, just ahead of the View header. The end value must still be computed once before the search, because the insertion below uses it. It must also come after the pending header has been appended, and I leave that order alone.

The two text methods shrink to one conditional expression each. ReadText returns its defaultValue when the key is missing, untouched and untrimmed, exactly as now. KeyValue returns an empty QString when there is no current key. I move the comment about trailing blanks to TextFromStoredValue, where it explains both callers. ReadInteger passes its value to ParsePreferenceInteger and needs no trimmed text, so it has no reason to use the new function.

I considered going further and folding the pending group check into the search as well. FindValue treats a pending group as a reason to return std::nullopt, whereas StoreValue responds to one by creating the header. Those are different decisions, and a shared function would need a flag to tell them apart. Keeping FindEntry ignorant of groups leaves each decision where it is readable.

No caller has to change, since signatures and results stay the same. The existing tests already check that text accepted by WriteText reads back equal, and the fuzz target runs selection, reads, iteration and a write together. The cases most worth pinning down are a key absent from a group that another group follows, duplicate keys where a write and a read must both use the first, and a value with trailing blanks that ReadText and KeyValue must return identically.

@@ -2,6 +2,31 @@
 #include "settings/preference_document.h"
 
 using Kind = PreferenceEntry::Kind;
+
+namespace {
+
+// The index of the first entry in [begin, end) of that kind and name, or end if there is none.
+// Reads, writes and group selection all search through here, so they agree on which entry a name
+// means.
+std::size_t FindEntry(const std::vector<PreferenceEntry>& entries, std::size_t begin, std::size_t end,
+                      Kind kind, std::string_view name)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (entries[i].kind == kind && PreferenceNamesMatch(entries[i].name, name))
+            return i;
+    }
+    return end;
+}
+
+// A stored value as callers get it. Parsing keeps trailing blanks in the stored value, so they are
+// removed here.
+QString TextFromStoredValue(std::string_view stored)
+{
+    const std::string_view trimmed = TrimPreferenceBlanks(stored);
+    return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+}
+
+} // namespace
 
 // Keeps a settings file as one flat list of entries, where a group is simply the run from its
 // header to the next header. SelectGroup sets the range that lookups, writes and iteration work
@@ -32,12 +57,11 @@
         return true;
     }
     // The first matching header wins; a later group of the same name cannot be selected.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].kind == Kind::GroupHeader && PreferenceNamesMatch(entries_[i].name, name)) {
-            currentGroup_ = i;
-            pendingGroup_.clear();
-            return true;
-        }
+    const std::size_t header = FindEntry(entries_, 0, entries_.size(), Kind::GroupHeader, name);
+    if (header < entries_.size()) {
+        currentGroup_ = header;
+        pendingGroup_.clear();
+        return true;
     }
     // currentGroup_ keeps its old index here, so the methods that use it must test pendingGroup_
     // first, or they would work in the previously selected group.
@@ -66,11 +90,12 @@
 {
     if (!pendingGroup_.empty())
         return std::nullopt;
-    for (std::size_t i = SectionBegin(), end = SectionEnd(); i < end; ++i) {
-        if (entries_[i].kind == Kind::Key && PreferenceNamesMatch(entries_[i].name, key))
-            return entries_[i].value;
-    }
-    return std::nullopt;
+    // A miss gives end, which may be the next group's header and so a valid index.
+    const std::size_t end = SectionEnd();
+    const std::size_t found = FindEntry(entries_, SectionBegin(), end, Kind::Key, key);
+    if (found == end)
+        return std::nullopt;
+    return entries_[found].value;
 }
 
 std::int32_t PreferenceDocument::ReadInteger(std::string_view key, std::int32_t defaultValue) const
@@ -83,11 +108,7 @@
 QString PreferenceDocument::ReadText(std::string_view key, const QString& defaultValue) const
 {
     const auto value = FindValue(key);
-    if (!value)
-        return defaultValue;
-    // Parsing keeps trailing blanks in the stored value, so they are removed here.
-    const std::string_view trimmed = TrimPreferenceBlanks(*value);
-    return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    return value ? TextFromStoredValue(*value) : defaultValue;
 }
 
 void PreferenceDocument::WriteInteger(std::string_view key, std::int32_t value)
@@ -115,14 +136,13 @@
         pendingGroup_.clear();
     }
     const std::size_t end = SectionEnd();
-    for (std::size_t i = SectionBegin(); i < end; ++i) {
-        if (entries_[i].kind == Kind::Key && PreferenceNamesMatch(entries_[i].name, key)) {
-            // The name is replaced too, so the file takes on the caller's upper and lower case.
-            entries_[i].name = key;
-            entries_[i].value = std::move(text);
-            modified_ = true;
-            return;
-        }
+    const std::size_t found = FindEntry(entries_, SectionBegin(), end, Kind::Key, key);
+    if (found != end) {
+        // The name is replaced too, so the file takes on the caller's upper and lower case.
+        entries_[found].name = key;
+        entries_[found].value = std::move(text);
+        modified_ = true;
+        return;
     }
     // A new key goes just before the next header. The current header lies ahead of that point, so
     // currentGroup_ stays valid.
@@ -181,10 +201,7 @@
 QString PreferenceDocument::KeyValue() const
 {
     const PreferenceEntry* entry = CursorKey();
-    if (!entry)
-        return QString();
-    const std::string_view trimmed = TrimPreferenceBlanks(entry->value);
-    return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    return entry ? TextFromStoredValue(entry->value) : QString();
 }
 
 std::string PreferenceDocument::ToFileBytes() const
